The three route benchmarks say too little about how search effort is spread. They report the nodes expanded only as a mean and a worst value. A few very long searches can pull the mean up, and the worst describes a single pair. A change that makes ordinary searches dearer can therefore look the same as one that only affects the extremes. Please have these benchmarks also report the median and the 95th percentile of nodes expanded per search. The existing counters must keep their names and meaning, and gathering the new figures must not noticeably disturb the timings.

Each of the three route benchmarks keeps three running integers in its loop: searches, expanded and worst. After the loop they go to ReportSearches, which sets the rate, the mean and the worst. By then the individual counts are gone, because each one has been folded into a sum and a maximum. No figure about the distribution can be recovered in ReportSearches from what it receives, so the need has to be met where the counts are gathered.

The gap matters because the pairs are random and the work per search probably varies widely between near and far pairs. Take 1,000 searches of which 900 expand 2,000 nodes and 100 expand 60,000. The sum is 7,800,000, so the present lines report a mean of 7,800 and a worst of 60,000. Now take 126 searches at 6,000 nodes, 873 at 8,000 and a single one at 60,000. That sum is also 7,800,000, so the mean and the worst are identical, although the typical search costs four times as much.

With a median and a 95th percentile the two cases come apart. The first gives a median of 2,000 and a 95th percentile of 60,000, while the second gives 8,000 for both. That is the comparison somebody tuning the open list or the estimate wants. A better median means that ordinary requests gain, and a better 95th percentile means that the expensive tail shrinks.

I gather the counts in a small class, SearchTally, which takes over the three integers and the work of ReportSearches. The alternative is to leave the integers where they are, add a vector to each benchmark and pass a fifth argument to ReportSearches. That would repeat the same bookkeeping in three loops that already repeat it. With one Add per search, the loops become shorter and the three benchmarks cannot drift apart in how they count.

The main constraint is the timed loop. Appending every count to a growing vector would allocate inside the measurement, and its size would depend on how many iterations the library chooses. Instead the tally makes one entry per pair in its constructor, which each benchmark runs ahead of its loop. Add then costs one store, one remainder and the same sum and maximum as today, which is negligible beside a search over a grid of this size.

The entries are reused from pass to pass. The slot is the number of searches so far modulo the number of entries, so with 1,000 pairs the 1,001st search writes slot 0 again. Every iteration covers all pairs in the same order, so once the loop ends the array holds exactly the last complete pass. Each pass searches the same pairs on the same table, so the counts should be equal from one pass to the next, and the last pass can stand for all of them.

I keep the mean and the worst as totals over all iterations rather than deriving them from the stored pass. That is how they are computed now, and the request is that their meaning does not move. The rate also keeps its counter name and its kIsRate flag, so results saved earlier remain comparable. The only difference somebody reading the output sees is two extra counters, median_expanded and p95_expanded.

For the percentile I use the nearest rank: the smallest stored count that at least the given share of the searches does not exceed. Integer arithmetic rounds the rank up. With 1,000 entries the median is the 500th smallest count and the 95th percentile is the 950th. Interpolating between two neighbours would yield values that no search ever had, and with this many samples it would gain nothing. The result is always the count of a real search.

Sorting happens in Report, after the loop, when the library has already stopped its timer. It reorders the stored counts, so the link between slot and pair is lost from then on. Nothing needs that link afterwards, because the benchmark function returns straight away and each call creates its own tally. Two nth_element calls would avoid a full sort, but sorting 1,000 integers outside the measurement is not worth the extra care.

An empty tally would be a problem: the remainder in Add would divide by zero and the rank would be zero in the percentile. This cannot arise from the pair list, which is filled until it holds kPathPairCount entries. The mean already requires at least one search, and I keep that condition in the comment on Report, now worded as at least one whole pass. A guard would only hide a broken setup.

BM_CompareRouteCosts and the nearest-reachable benchmark stay out of this. The first reports per-pair means of other quantities under its own counter names, and the second counts how many searches succeed, not how many nodes they expand. Neither goes through ReportSearches. The comment at the top of the file lists the counters, so it has to mention the two new ones or it becomes incomplete.

There is no assertion harness around a benchmark, so checking means running the three and reading the counters. The median must not exceed the 95th percentile, which in turn must not exceed the worst. The mean and the worst should equal those from before the change on the same build environment, since the fixed seed repeats the pairs there. It is also worth comparing the times of BM_GameAStarSearchOnly before and after, as it is the leanest of the loops around the game's own search and would show first if the tally cost anything.

@@ -3,7 +3,8 @@
 // own search (the whole route request, and the bare search), the same pairs
 // with a plain textbook A* (std::priority_queue, same step costs and
 // estimate, no tie rules) for comparison, and 10,000 nearest-reachable
-// searches. Counters: searches per second, mean and worst nodes expanded.
+// searches. Counters: searches per second, and of the nodes expanded by the
+// path searches the mean, the median, the 95th percentile and the worst.
 
 #include "MapBenchLargeMap.h"
 #include "intel/AStarSearch.h"
@@ -109,36 +110,69 @@
     return *bench;
 }
 
-// Takes totals over all iterations. The searches must be above zero for the mean, which one pass
-// over the pairs ensures. The rate counter is divided by the measured time by the benchmark
-// library.
-void ReportSearches(benchmark::State& state, std::int64_t searches, std::int64_t expanded, std::int64_t worst)
-{
-    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
-    state.counters["mean_expanded"] = static_cast<double>(expanded) / static_cast<double>(searches);
-    state.counters["worst_expanded"] = static_cast<double>(worst);
-}
+// The nodes expanded by the searches of one benchmark, gathered in its timed loop and turned into
+// counters after it.
+class SearchTally
+{
+public:
+    // Makes one entry per pair. Created ahead of the timed loop, the tally allocates nothing
+    // inside it.
+    explicit SearchTally(std::size_t pairCount) : m_passExpanded(pairCount) {}
+
+    // Called once for every pair of every pass. Each pass overwrites the entries of the one
+    // before: all passes search the same pairs, so the last one stands for the others.
+    void Add(std::int64_t expanded)
+    {
+        m_passExpanded[static_cast<std::size_t>(m_searches) % m_passExpanded.size()] = expanded;
+        ++m_searches;
+        m_expanded += expanded;
+        m_worst = std::max(m_worst, expanded);
+    }
+
+    // Needs at least one whole pass over the pairs. The rate, the mean and the worst cover all
+    // iterations, the percentiles the last pass. The rate counter is divided by the measured time
+    // by the benchmark library.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_passExpanded.begin(), m_passExpanded.end());
+        state.counters["searches/s"] = benchmark::Counter(static_cast<double>(m_searches), benchmark::Counter::kIsRate);
+        state.counters["mean_expanded"] = static_cast<double>(m_expanded) / static_cast<double>(m_searches);
+        state.counters["median_expanded"] = static_cast<double>(GetPercentile(50));
+        state.counters["p95_expanded"] = static_cast<double>(GetPercentile(95));
+        state.counters["worst_expanded"] = static_cast<double>(m_worst);
+    }
+
+private:
+    // The nearest rank on the sorted entries: of 1,000 counts, 95 percent gives the 950th
+    // smallest.
+    std::int64_t GetPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_passExpanded.size() * percent + 99) / 100;
+        return m_passExpanded[rank - 1];
+    }
+
+    std::vector<std::int64_t> m_passExpanded;
+    std::int64_t m_searches = 0;
+    std::int64_t m_expanded = 0;
+    std::int64_t m_worst = 0;
+};
 
 // The whole request: legs searched, the route traced back and evaluated.
 void BM_FindRouteAStar(benchmark::State& state)
 {
     PathBench& bench = GetPathBench();
     MapRouteFinder finder(*bench.terrain);
-    std::int64_t searches = 0;
-    std::int64_t expanded = 0;
-    std::int64_t worst = 0;
+    SearchTally tally(bench.pairs.size());
     for (auto _ : state) {
         for (const SearchPair& pair : bench.pairs) {
             FPRouteOutput route;
             // The request is built and the route object created inside the timed loop, so both
             // count towards the time here, unlike in the bare search below.
             benchmark::DoNotOptimize(finder.FindRoute(0, bench.MakeRequest(pair), route));
-            ++searches;
-            expanded += finder.GetLastExpandedCount();
-            worst = std::max(worst, finder.GetLastExpandedCount());
-        }
-    }
-    ReportSearches(state, searches, expanded, worst);
+            tally.Add(finder.GetLastExpandedCount());
+        }
+    }
+    tally.Report(state);
 }
 // One iteration is all 1,000 pairs, so a shown time of 500 ms means 0.5 ms for each search.
 BENCHMARK(BM_FindRouteAStar)->Unit(benchmark::kMillisecond);
@@ -155,19 +189,15 @@
     std::vector<FPRouteInput> requests;
     for (const SearchPair& pair : bench.pairs)
         requests.push_back(bench.MakeRequest(pair));
-    std::int64_t searches = 0;
-    std::int64_t expanded = 0;
-    std::int64_t worst = 0;
+    SearchTally tally(requests.size());
     for (auto _ : state) {
         for (const FPRouteInput& request : requests) {
             AStarSearch<MapAStarSearchParams> search(MapAStarSearchParams(*bench.terrain, request, grid), openList);
             benchmark::DoNotOptimize(search.Run());
-            ++searches;
-            expanded += search.GetExpandedCount();
-            worst = std::max(worst, search.GetExpandedCount());
-        }
-    }
-    ReportSearches(state, searches, expanded, worst);
+            tally.Add(search.GetExpandedCount());
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_GameAStarSearchOnly)->Unit(benchmark::kMillisecond);
 
@@ -311,19 +341,15 @@
     PlainAStar plain(*bench.table, bench.terrain->GetColumnCount(), bench.terrain->GetRowCount());
     // Search empties it but its memory is kept, so later searches seldom allocate for the path.
     std::vector<std::int32_t> path;
-    std::int64_t searches = 0;
-    std::int64_t expanded = 0;
-    std::int64_t worst = 0;
+    SearchTally tally(bench.pairs.size());
     for (auto _ : state) {
         for (const SearchPair& pair : bench.pairs) {
             const std::int64_t nodes = plain.Search(pair.from, pair.to, path);
             benchmark::DoNotOptimize(path.data());
-            ++searches;
-            expanded += nodes;
-            worst = std::max(worst, nodes);
-        }
-    }
-    ReportSearches(state, searches, expanded, worst);
+            tally.Add(nodes);
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_PlainTextbookAStar)->Unit(benchmark::kMillisecond);
 
